Simplify how the integer and floating-point parsers scan their input. Both spell out the same handling of leading white space and an optional sign. The floating-point parser also repeats its own bounds-checked scanning for the integer digits, the fraction digits, and the sign and digits of the exponent. A later correction to one copy can easily miss another, and the accepted number format is hard to read between the index checks. Each of these scanning rules should be stated once and shared. This is a pure cleanup: results for any input, and both public signatures, must stay exactly as they are.

Both `parseInt` and `parseNumber` open with the same four lines. They call `skipSpace`, set `negative` to false, test for a `+` or `-` within bounds, and then assign `negative` while incrementing `i`. The two copies agree today, but nothing keeps them in agreement. The rule for what may precede a number is one rule, so it should live in one function.

`parseNumber` repeats itself further on. A `while` loop counts the digits before the point, and a `for` loop with the same condition counts those after it. The exponent branch then checks for a sign again, checks for one digit, and runs a third digit loop on `j`. Each of these carries its own `i < text.size()` or `j < text.size()` guard. The grammar in the comment, digits then an optional fraction then an optional exponent, is simple, but a reader has to recover it from the bounds checks.

What `parseNumber` needs from a run of digits is two things: where the run ends and how many digits it holds. The mantissa needs the count because `mantissaDigits == 0` decides whether there is a number at all. The exponent needs it because an `e` with no digits after it must not be consumed. So I want `skipDigits` to advance an index passed by reference and return the number of digits it passed. Returning the new index instead would make each caller keep the old index and subtract, which brings back some of the bookkeeping I am trying to remove.

The sign helper follows the same convention: `skipSign` advances the index past a sign if one is there and returns true only for a minus. The exponent can ignore that result, because it only has to get past the sign. On top of it, `skipSpaceAndSign` takes the place of `skipSpace` and covers the whole shared opening of the two parsers. I considered keeping `skipSpace` and only adding `skipSign`, but then both parsers would still have to combine the two steps in the same order, which is a smaller version of the same duplication. A struct holding the sign and the offset would also work, but it is more machinery than one flag and one index deserve.

Taking ` -0.2e1,` as an example, the present code skips the space, consumes the minus at index 1 and leaves `i` at 2 with `negative` true. It counts one digit before the point and one after it, so `mantissaDigits` is 2 and `i` is 5, at the `e`. The exponent branch finds the digit at index 6 and moves `i` to 7, at the comma. With the helpers, `skipSpaceAndSign` returns true with `i` at 2, the two `skipDigits` calls return 1 each, and the exponent call returns 1 with `j` at 7, which is copied to `i`. The accepted text is `0.2e1` both ways, and a test already expects -2.0 for this input.

The input `1e` is the one most likely to break in a careless rewrite. Today `i` stops at 1, `j` starts at 2, which equals the size, and neither check on `j` passes, so `i` stays at 1. In the new form `skipSign` sees that the index is at the end and leaves it alone, `skipDigits` returns 0, and `i = j` is not executed. The same holds for `1e+`: `j` moves past the plus to 3, no digits follow, and `i` again stays at 1. That is why the exponent must keep scanning with a separate `j` and commit it only when the count is above zero.

The other edges depend on the mantissa count. For `.5` the first call returns 0, the point is passed, and the second call returns 1, so the text is accepted. For `3.` the counts are 1 and 0, and the index ends after the point, as it does now. For `e5` or a lone `.` the total is 0 and the function returns 0.0 before looking at any exponent. An empty text is safe as well, since each helper checks the index against `text.size()` before it reads a character.

I am leaving the accumulation in `parseInt` out of this. It works towards a limit that depends on the sign, so it probably needs the value of each digit and not just the length of the run. Passing over the digits first and then reading them again would not make it simpler. It only needs `negative` and `i` to hold what they hold today, and they do.

No new behaviour needs pinning down, so the existing expectations on `parseInt` and `parseNumber` are the right check. They already cover `1e`, `.5`, `3.` and `e5`. If I were to strengthen them, I would add `1e+` and `1e-`, which should both give 1.0, and a signed exponent such as `5e-1`, which should give 0.5, because those go through the shared sign helper in the exponent.

@@ -18,21 +18,35 @@
     return c >= '0' && c <= '9';
 }
 
-size_t skipSpace (std::string_view text) noexcept
+// Moves i past the digits that start there and returns how many there are.
+size_t skipDigits (std::string_view text, size_t& i) noexcept
 {
-    size_t i = 0;
+    const size_t start = i;
+    while (i < text.size() && isDigit (text[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past the sign that stands there, if any, and returns true if it is a minus.
+bool skipSign (std::string_view text, size_t& i) noexcept
+{
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return hasSign && text[i++] == '-';
+}
+
+// Moves i past optional white space and an optional sign; returns true if the sign is a minus.
+bool skipSpaceAndSign (std::string_view text, size_t& i) noexcept
+{
     while (i < text.size() && isSpace (text[i]))
         ++i;
-    return i;
+    return skipSign (text, i);
 }
 } // namespace
 
 int parseInt (std::string_view text) noexcept
 {
-    size_t i = skipSpace (text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = 0;
+    const bool negative = skipSpaceAndSign (text, i);
 
     // Accumulate towards the limit of the sign and stop there: digits past it change nothing.
     const long long limit = negative ? -(long long) std::numeric_limits<int>::min()
@@ -46,34 +60,24 @@
 
 double parseNumber (std::string_view text) noexcept
 {
-    size_t i = skipSpace (text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = 0;
+    const bool negative = skipSpaceAndSign (text, i);
 
     // The longest prefix of the form digits [. digits] [e [sign] digits], with at least one
     // digit in the mantissa; an "e" without digits after it is not part of the number.
     const size_t start = i;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit (text[i]))
-        ++i, ++mantissaDigits;
+    size_t mantissaDigits = skipDigits (text, i);
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit (text[i]); ++i)
-            ++mantissaDigits;
+        mantissaDigits += skipDigits (text, ++i);
     if (mantissaDigits == 0)
         return 0.0;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit (text[j]))
-        {
-            while (j < text.size() && isDigit (text[j]))
-                ++j;
+        skipSign (text, j);
+        if (skipDigits (text, j) > 0)
             i = j;
-        }
     }
 
     // from_chars is locale-independent and takes neither "+" nor white space, both handled above.
